The oracle report tests leave some edge inputs unchecked: a reference that contains pauses, a lattice in which nothing is said, and both at once. The sum over several lattices is also checked only with the timed lattice added first. Please cover these cases. Pauses in a reference must not change the alignment or the counts. A silent lattice must show the reference words as deleted. A comparison without any words must still print readable rows, and the order of summing must not matter. Otherwise a regression there could distort error rates unnoticed.

The report turns a comparison of a lattice with a reference into text, and the tests feed it through `compared`, which takes the lattice as text and the reference as a list of words. The references in the sum test and the rate test are either the six spoken words from `it's` to `speech` or empty. `compareWithReference` promises more than that: pauses do not count, neither in the reference nor in the lattice. The reference half of that promise has no check, so a pause counted as a reference word would raise `words` and the deletions without any test failing.

The first case is therefore the same six words with `<sil>` at the front, in the middle and at the end. All three positions matter, because `AlignedPlace::reference` is an index of a word, and a pause that is dropped from the list but still counted in the index would shift everything after it. I compare `result.reference` with the six words, then the whole alignment text, then the row. For `kSpeech` the row must carry 6 words, 2 substitutions, 1 deletion and 2 insertions for the best path, and 2 deletions for the oracle path, with 1.125 links per second.

The second case is a lattice whose only link says `<sil>`. A path through it exists, so `compareWithReference` should still succeed, but no word on it counts. With the reference `a beach`, both paths can only delete both words. The alignment then has `***` twice in the rows of the best and the oracle path, and `a` is padded to the width of the `***` below it. The last column needs no padding, which the existing oracle row already shows by ending directly after its `***`.

For that silent lattice I check the tab-separated row rather than the table row. It reads 2 words, then 0, 2, 0 for the best path, 0, 2, 0 for the oracle path, and `nan` because the nodes have no times. The table would add a rate of one hundred percent, whose exact format I would only be inferring from the rates printed elsewhere. The integers already determine that rate, so leaving it out loses little.

The third case puts a pause on both sides: the silent lattice with `<sil>` as its whole reference. The rate test already has zero reference words, but its lattice contributes one insertion, so its row reads 0, 0, 1 for each path. With silence on both sides the row has zeros in all the count columns, while the table must still print `-` for both rates and for links per second, and the tab-separated form must still end in `nan`. This is the input where a division of zero by zero would show up. I do not check the alignment text here, because nothing in the header settles how a line without any words ends.

The remaining gap is in the sum. Today the untimed one-word lattice goes into `all` only after the timed one, and the result is 6 words, 3 insertions for the best path and 1.125 links per second. That order cannot reveal a sum that takes its timing from whichever lattice is added first. `ErrorCounts` says that `links` and `seconds` belong to lattices with times, so the reverse order must give the same figures.

In the reverse order, the sum after the untimed lattice alone must print 0 words, one insertion for each path and `nan`. After the timed lattice is added it must print 6, 2, 1, 3, 0, 2, 1 and 1.125, exactly the numbers of the existing row. Checking the intermediate row as well as the final one shows that the rate really becomes known at the second step and was not there from the start.

To add the untimed lattice twice, I keep its `ErrorCounts` in a variable instead of passing the nested call directly to `addCounts`. Reading the same text into `net` again would also be possible, but it would make the test depend on how `readText` treats a lattice that is already filled, which is a different question. The existing sum receives the same value as before, so its expected rows stay as they are.

The silent lattice is needed by two tests, so it becomes a constant beside `kSpeech`, without times so that it also exercises the unknown links per second. Everything else goes through `compared`, which already expects the comparison to return no error, so the silent cases also pin down that silence is not reported as a missing path. No existing expectation changes, and the program itself needs no change.

@@ -21,6 +21,9 @@
     "J=3 S=3 E=4 W=<sil> a=-1\nJ=4 S=4 E=5 W=wreck a=-1\nJ=5 S=5 E=6 W=a a=-1\n"
     "J=6 S=6 E=7 W=nice a=-1\nJ=7 S=7 E=8 W=beach a=-1\nJ=8 S=4 E=8 W=reckon\\303\\274 a=-9\n";
 
+/// A single link on which nobody says anything, between nodes without times.
+const std::string kSilence = "N=2 L=1\nI=0\nI=1\nJ=0 S=0 E=1 W=<sil>\n";
+
 // The lattice is returned through the parameter because the result is only read together with it.
 OracleResult compared(const std::string& text, const std::vector<std::string>& reference,
                       WordLattice& lattice) {
@@ -42,6 +45,31 @@
             "  oracle:    it's *** hard to ***   *** reckonü ***\n");
 }
 
+TEST(OracleReport, LeavesOutThePausesOfTheReference) {
+  const std::vector<std::string> reference = {"<sil>", "it's",    "so",     "hard", "to",
+                                              "<sil>", "reckonü", "speech", "<sil>"};
+  const std::vector<std::string> spoken = {"it's", "so", "hard", "to", "reckonü", "speech"};
+  WordLattice lattice;
+  const OracleResult result = compared(kSpeech, reference, lattice);
+  EXPECT_EQ(result.reference, spoken);
+  // Neither a column nor a count comes from the pauses, wherever they stand.
+  EXPECT_EQ(alignmentText(lattice, result),
+            "  reference: it's so  hard to ***   *** reckonü speech\n"
+            "  best:      it's *** hard to wreck a   nice    beach\n"
+            "  oracle:    it's *** hard to ***   *** reckonü ***\n");
+  EXPECT_EQ(tsvRow("x", errorCountsOf(lattice, result)), "x\t6\t2\t1\t2\t0\t2\t0\t1.125\n");
+}
+
+TEST(OracleReport, ShowsTheWholeReferenceAsDeletedWhereNothingIsSaid) {
+  WordLattice lattice;
+  const OracleResult result = compared(kSilence, {"a", "beach"}, lattice);
+  EXPECT_EQ(alignmentText(lattice, result),
+            "  reference: a   beach\n"
+            "  best:      *** ***\n"
+            "  oracle:    *** ***\n");
+  EXPECT_EQ(tsvRow("x", errorCountsOf(lattice, result)), "x\t2\t0\t2\t0\t0\t2\t0\tnan\n");
+}
+
 TEST(OracleReport, HasARowForEachLatticeAndTheirSum) {
   WordLattice lattice;
   const OracleResult result =
@@ -57,11 +85,19 @@
   WordLattice net;
   // This lattice has a word but no reference words, so summing it adds one insertion to both best
   // and oracle; the tab in the utterance name is printed as ␉ so the columns stay apart.
-  addCounts(all, errorCountsOf(net, compared("N=2 L=1\nI=0\nI=1\nJ=0 S=0 E=1 W=a\n", {}, net)));
+  const ErrorCounts untimed =
+      errorCountsOf(net, compared("N=2 L=1\nI=0\nI=1\nJ=0 S=0 E=1 W=a\n", {}, net));
+  addCounts(all, untimed);
   EXPECT_EQ(tsvHeading() + tsvRow("a\tb", all),
             "utterance\twords\tbest_sub\tbest_del\tbest_ins\toracle_sub\toracle_del\toracle_ins\t"
             "links_per_second\n"
             "a␉b\t6\t2\t1\t3\t0\t2\t1\t1.125\n");
+  // The other way round the links per second are unknown until the lattice with times is added.
+  ErrorCounts reversed;
+  addCounts(reversed, untimed);
+  EXPECT_EQ(tsvRow("x", reversed), "x\t0\t0\t0\t1\t0\t0\t1\tnan\n");
+  addCounts(reversed, errorCountsOf(lattice, result));
+  EXPECT_EQ(tsvRow("x", reversed), "x\t6\t2\t1\t3\t0\t2\t1\t1.125\n");
 }
 
 TEST(OracleReport, HasNoRateOfNoWordsAndNoLinksPerSecondWithoutTimes) {
@@ -73,6 +109,12 @@
   EXPECT_EQ(tableRow("x", counts),
             "    0         -      0      0      1           -      0      0      1        -  x\n");
   EXPECT_EQ(tsvRow("x", counts), "x\t0\t0\t0\t1\t0\t0\t1\tnan\n");
+  // With a pause on both sides there is not even an insertion, and still no rate.
+  WordLattice silence;
+  const ErrorCounts none = errorCountsOf(silence, compared(kSilence, {"<sil>"}, silence));
+  EXPECT_EQ(tableRow("x", none),
+            "    0         -      0      0      0           -      0      0      0        -  x\n");
+  EXPECT_EQ(tsvRow("x", none), "x\t0\t0\t0\t0\t0\t0\t0\tnan\n");
 }
 
 }  // namespace
